The PathList tests each read their paths back in a different subset of ways, so a fault in one accessor can slip past most of the cases. The test with mostly unshared patterns, for instance, looks only at Get. Every test should compare its whole expected list with what operator[], Get, Directory, Rest and AppendTo give, along with the size and emptiness.

Two cases also need to be stronger. Names ending in one to four digits should be tried for every value at every width. A refused path should be shown to leave the list untouched straight away, including when the next accepted path belongs to another directory than the refused one.

The tests for PathList all end the same way: they hold the expected paths in a vector, or spell them out, and read the list back against them. What differs is which accessors they read with, and that difference follows no plan. The first loop uses operator[], Get, Directory and Rest, the second uses Get and Directory, and the loop over the 40,000 paths uses Get alone.

The result is that the hardest inputs get the thinnest checks. If Rest or AppendTo went wrong only for names that share no pattern, the 40,000-path test would still pass, because it never calls either of them. Likewise, the test with runs of directories never compares operator[] or Rest.

One of the present checks is also weaker than it looks. The loop over names ending in digits asserts that Directory(i) and Rest(i) joined give paths[i], but it does not compare Directory(i) with DirectoryPart. A list that cut "/pool/Ring0012.ITM" into "/pool/" and "Ring0012.ITM" would pass that assertion, although the separator belongs to the rest. Only the separate comparison with DirectoryPart, which the first loop has, catches a wrong cut.

I want one description of what it means for a list to hold given paths, and I want every test to use it. A helper named ExpectHolds takes the list and the expected vector. It checks the size and emptiness first, then goes through every index with all five ways of reading. Because the size is asserted before the loop, a short list stops there instead of being indexed out of range.

Inside the helper, Directory(i) is compared with DirectoryPart of the expected path, and Rest(i) with the expected path from that length on. For "/x.ITM" the directory is empty, so the rest must be "/x.ITM" with its separator. For "x.ITM" the directory is empty too, and the rest is the whole text. These two comparisons together imply the joined check that two of the loops make today, so nothing is lost by leaving that one out.

The string passed to Get starts as "left over" and is reused for all paths, which keeps the check that Get replaces what was there. AppendTo needs the opposite check, so its string is set to "x" before each call and must come back as "x" followed by the path. Both ideas already exist in the present loops, but not every test benefits from them.

I considered simply adding the missing assertions to each loop. That would repeat the same five comparisons in every test, and the next accessor or the next test would bring the same drift back. A value-parameterized test does not fit well either, since each test builds its paths in its own way and only the reading back is shared.

The helper uses ASSERT macros, which return only from the function they are in. Where the helper is the last thing a test needs, a plain call is enough. Where the test goes on afterwards and its later steps rely on the state, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops and the report gives the line of the call. This matters most in the refusal test, which calls the helper several times.

The test with the 255-byte name can serve one more purpose. Today it asserts only that the filled list is not empty, and nothing there looks at a list before its first path. Calling the helper with an empty vector right after construction pins down that the size is 0 and that empty() is true. The explicit expectation that Directory(1) is "" stays, because a literal does not depend on DirectoryPart being right.

The digits deserve a full sweep. PathList keeps the last digits of such a name as a count and a value next to a shared pattern, so "Ring7.ITM", "Ring07.ITM", "Ring007.ITM" and "Ring0007.ITM" differ only in the count. A few chosen names cannot show that every combination survives. Taking every value at widths one to four gives 10 + 100 + 1,000 + 10,000 = 11,110 names, which is small next to the 40,000 paths of the neighbouring test.

To build a name, the sweep pads the value with zeros up to the width. At width 2, the value 7 becomes "07" and the value 42 stays "42". The upper bound is multiplied by ten at each width, so the value never has more digits than the width and the padding length cannot go below zero.

The refusal test has a subtler gap. At present it makes three refused calls, then adds "/sent/Ring0002.ITM" and only then looks at the list. The refused path with a NUL is also in "/sent". If that refusal had wrongly left a note that "/sent" starts at index 1, the following path would really be in "/sent" at index 1, and every expectation would still hold.

So I check the list after each refusal, when it must still hold just "/pool/Ring0001.ITM". After "/sent/Ring0002.ITM" is in, I have a path in "/new" refused and then add "/sent/Ring0003.ITM". A leftover note about "/new" could make index 2 read back as "/new/Ring0003.ITM", while the helper expects "/sent/Ring0003.ITM". I also add a refused name whose NUL comes after the digits, in ".I\0TM", since the text after the digits is probably stored apart from the text before them.

All of these expectations rest on what PathList promises: it throws std::length_error for a file name of 64 KiB or one holding a NUL, and the list is then as before. I stay away from a name just under 64 KiB, because the separator is kept with the name and the exact limit is a separate question. The string literals that hold a NUL need their length given explicitly: 19 for the two in "/sent" and 14 for the one in "/new".

@@ -10,6 +10,27 @@
 
 namespace relicor {
 namespace {
+
+// Checks that `list` holds `paths` and nothing else, through every way of reading it: each path
+// whole (by index, into a string that held another text, and after a text), and cut into its
+// directory and the rest where DirectoryPart cuts it.
+void ExpectHolds(const PathList& list, const std::vector<std::string>& paths) {
+  ASSERT_EQ(list.size(), paths.size());
+  ASSERT_EQ(list.empty(), paths.empty());
+  std::string into = "left over";
+  std::string appended;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    ASSERT_EQ(list[i], path) << i;
+    list.Get(i, into);
+    ASSERT_EQ(into, path) << i;
+    ASSERT_EQ(list.Directory(i), DirectoryPart(path)) << i;
+    ASSERT_EQ(list.Rest(i), path.substr(DirectoryPart(path).size())) << i;
+    appended = "x";
+    list.AppendTo(i, appended);
+    ASSERT_EQ(appended, "x" + path) << i;
+  }
+}
 
 TEST(PathList, GivesBackEveryPathOfTwoDirectoriesTakingTurns) {
   // Two directories whose paths come in turns (the last directory's number is no help then), file
@@ -30,15 +51,7 @@
     list.Add(path);
     bytes += name.size() + 1;
   }
-  ASSERT_EQ(list.size(), paths.size());
-  std::string into = "left over";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_EQ(list[i], paths[i]) << i;
-    list.Get(i, into);
-    ASSERT_EQ(into, paths[i]) << i;
-    ASSERT_EQ(list.Directory(i), DirectoryPart(paths[i])) << i;
-    ASSERT_EQ(std::string(list.Directory(i)) + std::string(list.Rest(i)), paths[i]) << i;
-  }
+  ExpectHolds(list, paths);
 }
 
 TEST(PathList, GivesEachPathItsDirectoryAcrossRunsOfEveryLength) {
@@ -57,25 +70,16 @@
       list.Add(paths.back());
     }
   }
-  ASSERT_EQ(list.size(), paths.size());
-  std::string into;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    list.Get(i, into);
-    ASSERT_EQ(into, paths[i]) << i;
-    ASSERT_EQ(list.Directory(i), DirectoryPart(paths[i])) << i;
-  }
+  ExpectHolds(list, paths);
 }
 
 TEST(PathList, AFileNameOf255BytesAndARootPath) {
   PathList list;
-  const std::string name(255, '\xFC');
-  list.Add("/p/" + name);
-  list.Add("/x.ITM");
-  list.Add("x.ITM");
-  EXPECT_EQ(list[0], "/p/" + name);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, {}));
+  const std::vector<std::string> paths = {"/p/" + std::string(255, '\xFC'), "/x.ITM", "x.ITM"};
+  for (const std::string& path : paths) list.Add(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, paths));
   EXPECT_EQ(list.Directory(1), "");
-  EXPECT_EQ(list[1], "/x.ITM");
-  EXPECT_EQ(list[2], "x.ITM");
   EXPECT_FALSE(list.empty());
 }
 
@@ -113,16 +117,26 @@
       list.Add(paths.back());
     }
   }
-  ASSERT_EQ(list.size(), paths.size());
-  std::string into = "left over";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    list.Get(i, into);
-    ASSERT_EQ(into, paths[i]) << i;
-    ASSERT_EQ(std::string(list.Directory(i)) + list.Rest(i), paths[i]) << i;
-    std::string appended = "x";
-    list.AppendTo(i, appended);
-    ASSERT_EQ(appended, "x" + paths[i]) << i;
+  ExpectHolds(list, paths);
+}
+
+TEST(PathList, EveryNumberOfOneToFourDigitsKeepsItsWidth) {
+  // Every value of one, two, three and four digits after the same text: "Ring7", "Ring07",
+  // "Ring007" and "Ring0007" have the same value and differ only in how many digits they have.
+  const std::string sep(1, kPathSeparator);
+  PathList list;
+  std::vector<std::string> paths;
+  std::size_t values = 1;
+  for (std::size_t width = 1; width <= 4; ++width) {
+    values *= 10;
+    for (std::size_t value = 0; value < values; ++value) {
+      std::string digits = std::to_string(value);
+      digits.insert(0, width - digits.size(), '0');
+      paths.push_back(sep + "pool" + sep + "Ring" + digits + ".ITM");
+      list.Add(paths.back());
+    }
   }
+  ExpectHolds(list, paths);
 }
 
 TEST(PathList, NamesThatShareNoPatternStillComeBackWhole) {
@@ -145,26 +159,32 @@
     paths.push_back(path);
     list.Add(path);
   }
-  std::string into;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    list.Get(i, into);
-    ASSERT_EQ(into, paths[i]) << i;
-  }
+  ExpectHolds(list, paths);
 }
 
 TEST(PathList, ARefusedNameLeavesTheListAsItWas) {
   // A name of 64 KiB is refused whether or not it ends in digits, as is one holding a NUL; the
   // list keeps its paths and takes the next one.
   PathList list;
-  list.Add("/pool/Ring0001.ITM");
+  std::vector<std::string> paths = {"/pool/Ring0001.ITM"};
+  list.Add(paths.back());
   EXPECT_THROW(list.Add("/pool/" + std::string(TextList::kBlockBytes, 'x') + "0001.ITM"), std::length_error);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, paths));
   EXPECT_THROW(list.Add("/pool/" + std::string(TextList::kBlockBytes, 'x')), std::length_error);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, paths));
+  EXPECT_THROW(list.Add(std::string("/sent/Ring0002.I\0TM", 19)), std::length_error);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, paths));
   EXPECT_THROW(list.Add(std::string("/sent/Ri\0ng0002.ITM", 19)), std::length_error);
-  list.Add("/sent/Ring0002.ITM");
-  ASSERT_EQ(list.size(), 2U);
-  EXPECT_EQ(list[0], "/pool/Ring0001.ITM");
-  EXPECT_EQ(list[1], "/sent/Ring0002.ITM");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, paths));
+  paths.push_back("/sent/Ring0002.ITM");
+  list.Add(paths.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, paths));
   EXPECT_EQ(list.Directory(1), "/sent");
+  // The directory of a refused path is not the next path's.
+  EXPECT_THROW(list.Add(std::string("/new/Ring\0.ITM", 14)), std::length_error);
+  paths.push_back("/sent/Ring0003.ITM");
+  list.Add(paths.back());
+  ExpectHolds(list, paths);
 }
 
 }  // namespace
